Several of the soft-touch toy's tests promise more in their names than they check. The missing-sounds test says it logs once but never counts. The no-pop-up test says the truck stops but looks only at the slider. Nothing shows that the truck would keep driving if the toy left it alone, so the stop checks have no counterpart. Closing is followed to the end once, with no look shortly before the pop-up hides, and closing twice is not tried. Please make the tests back these claims, keeping every existing check.

The tests around this toy cover the right situations, but several stop short of what their names say. The clearest one is WithoutTheLevelsSoundObjectsItLogsOnceAndStillOpens. It asks hasContaining() for a warning about "GeneralSFX" and one about "VO", and both calls happen before the first tap. A toy that warned again on every tap would pass, because nothing looks at the log afterwards.

WithNoPopUpItStillSoundsStopsTheTruckAndSpeaksOnce has a similar gap. It drives the truck, taps twice and checks that the slider reads 0, but it never measures the truck. The slider at 0 is a good sign and not the same fact as the truck slowing down. The fixture already has expectStopped() for this, so the test only has to call it.

expectStopped() itself also lacks a counterpart. It runs two seconds and wants the speed to be below speedBefore / 10, and its comment says that the truck drives on otherwise. No test holds that comment to account. If the truck came to rest by itself within those two seconds, every stop check would pass without the toy doing anything.

The remedy is a test in which the toy is wired to a pop-up and a timer but to no vehicle, slider or switch. The component's header says that a missing vehicle or slider skips its step, so the truck should go on. I measure it after the same two seconds and against the same limit, from the other side. With a speedBefore of 3, a stopped truck must be under 0.3 in absolute value, and a truck that drives on must be above 0.3 going forward. I keep the same limit on purpose, since a stricter one would claim something about how the truck accelerates that the toy has no part in.

In that test I call OpenPopUp() directly instead of going through touchToy(). The tap helper also queues a pointer press and release at the screen position {0, 0}. I want any movement of the slider to have only one possible cause, and leaving the pointer out achieves that. I remember the slider's value before opening and compare with it straight afterwards, so the test does not depend on which value the slider settles at.

Closing needs more care. At present the first test calls ClosePopUp(), runs one frame, checks "Exit", the timer and the visible pop-up, then runs 0.5 s and expects the pop-up hidden. Frames are 0.02 s, so that is 1 frame and then 25 more. Between frame 1 and frame 26 nothing is looked at. A pop-up that vanished after 0.1 s would pass, although its way out would be cut off.

I therefore put the sequence into one fixture function that also looks shortly before the end. It runs 1 frame, then kHideAfter - 0.1, which is 0.4 s or 20 frames, and still expects the pop-up to be visible. Then it runs 0.1 s, 5 frames, and expects it hidden. The total is still 26 frames, so the final check falls at the same moment as today. The pop-up that vanishes after 0.1 s now fails at frame 21, at about 0.42 s, while a correct one is still showing there.

Taking the length from kHideAfter instead of writing 0.5 again is deliberate. The constant is public on the component, and its comment describes exactly this wait. If someone lengthens the way out, the test follows it. The 0.1 s margin is several frames wide, so a hide that lands one frame either side of the half second does not trip the early check.

The function also checks the timer. This is right in levels where the toy is not wired to the timer as well, because the timer object is then never switched off. It does require that the level contains the pop-up objects, so I say so in its comment. In the test without a pop-up I keep the plain ClosePopUp() call. There I let a full second pass instead of one frame, so that a late hide with nothing to hide would also get its chance to go wrong.

With the sequence available as a function, the first test can close the pop-up a second time after reopening it, and can check that the timer hides on the second opening too. OpenedAgainWhileClosingItStaysOpen gets the timer as well. After the second in which the abandoned hide would have struck, it closes the pop-up once more. That shows that calling off the first hide does not disable later ones.

The other gap in closing is an impatient second press on the close control. I add a case that closes, waits 0.2 s and closes again. The code I have in front of me does not tell me whether the second call restarts the half second or leaves the first one running, and I should not pin that down by accident. So the case waits one second, which covers both, and then expects the pop-up hidden and the timer back. A tap must then open the pop-up and leave it open for another second.

For the log I considered demanding exactly one warning of each kind. The level also holds a complete truck, though, and some other component may well mention the same tags when they are missing. An exact total would make this test depend on that. What the toy promises is that taps add no further warning, so I count the matching warnings after loading and compare after the two taps. If loading gives one "GeneralSFX" warning, the expected count after the taps is 1. A toy that warned on each tap would give 3 and fail, whereas today's lines accept it. The existing hasContaining() checks remain, so a count of zero cannot slip through.

Two smaller facts about the first tap are also worth fixing in place. The component exposes voicePlayed(), which should be false before the tap and true after it. In the level without a pop-up it should be true as well, since the line is spoken there too. The header also describes the collect sound as coming before the pop-up opens and speaks. The current checks count one start of each clip but would accept them in reverse order. The audio history is ordered oldest first, so comparing the first positions of the two clips settles it.

Finally, the class comment describes the order in which the fixture's steps are meant to be used and says why a speedBefore of 0 cannot pass. That reasoning holds for the stop check only. With 0 the new drive-on check would accept any forward creep, so the comment has to cover both. Looking up the toy component is also about to be repeated in more places, and a short accessor beside slider() keeps the new cases readable.

@@ -36,8 +36,9 @@
     {"name": "Timer", "components": []})";
 
 // Builds a level around a toy and a drivable truck. The order is loadLevel(), drive(), touchToy(),
-// expectStopped(): drive() records the speed that expectStopped() measures against, and with
-// speedBefore still 0 that check could not pass.
+// then expectStopped() or expectStillDriving(): drive() records the speed that both measure
+// against. With speedBefore still 0 the first could not pass and the second would accept any
+// forward creep.
 class Toy : public SceneryWorld {
 protected:
     // The toy wired to the truck (by its fields, or through the vehicle switch).
@@ -61,6 +62,7 @@
         return *comp<wheelwise::CarController2D>("Truck/BodyPivot/Body");
     }
     platform::UISlider& slider() { return *car().vehicleControls.get(); }
+    wheelwise::SoftTouchActor& actor() { return *comp<wheelwise::SoftTouchActor>("Toy"); }
     // Sets the slider directly to 1 and gives the truck 75 frames to pick up speed. The minimum of
     // 2 makes sure that a later stop means something.
     void drive() {
@@ -76,15 +78,53 @@
         runFor(2);
         EXPECT_LT(std::fabs(car().body()->velocity().x), speedBefore / 10);
     }
+    // The other side of expectStopped(): after the same two seconds the truck still goes forward,
+    // faster than what counts as stopped.
+    void expectStillDriving() {
+        runFor(2);
+        EXPECT_GT(car().body()->velocity().x, speedBefore / 10);
+    }
     float speedBefore = 0;
     // The handler is called right after latch(), while the press still counts as this frame's. The
     // release is queued before the frame runs, so the next call starts with a new press.
     void touchToy() {
         h->input().pushPointerDown({0, 0});
         h->input().latch();
-        comp<wheelwise::SoftTouchActor>("Toy")->onTouchDown();
+        actor().onTouchDown();
         h->input().pushPointerUp({0, 0});
         frames(1);
+    }
+    // Closes the pop-up and follows it to the end, in a level that has the pop-up objects. Closing
+    // has two stages: within one frame the animator is in "Exit" and the timer is back, while the
+    // pop-up itself is hidden only after its way out. It is looked at shortly before that moment
+    // and again just after it.
+    void closeAndWatchItHide() {
+        actor().ClosePopUp();
+        frames(1);
+        EXPECT_TRUE(comp<platform::Animator>("PopUp")->isInState("Exit"));
+        EXPECT_TRUE(obj("Timer").activeSelf());
+        EXPECT_TRUE(obj("PopUp").activeSelf()) << "still playing its way out";
+        runFor(wheelwise::SoftTouchActor::kHideAfter - 0.1);
+        EXPECT_TRUE(obj("PopUp").activeSelf()) << "its way out is not over yet";
+        runFor(0.1);
+        EXPECT_FALSE(obj("PopUp").activeSelf());
+    }
+    // The place of a clip's first start among all the sounds started, or -1 without one.
+    int firstStart(const std::string& clip) {
+        int at = 0;
+        for (const auto& s : audio->history()) {
+            if (s.clip == clip) return at;
+            ++at;
+        }
+        return -1;
+    }
+    // How many warnings contain this text.
+    static int warnings(const platform::LogCapture& log, const std::string& part) {
+        int n = 0;
+        for (const auto& line : log.lines())
+            n += line.level == platform::LogLevel::Warning &&
+                 line.text.find(part) != std::string::npos;
+        return n;
     }
 };
 
@@ -95,42 +135,57 @@
                  "gearShiftSlider": "@Truck/Controls/DriveSlider")");
     drive();
     platform::LogCapture log;
+    EXPECT_FALSE(actor().voicePlayed());
     touchToy();
     EXPECT_TRUE(log.has("Touch!"));
     EXPECT_EQ(started("collect"), 1);
     EXPECT_EQ(started("soft_touch"), 1);
+    EXPECT_LT(firstStart("collect"), firstStart("soft_touch")) << "the line follows the sound";
+    EXPECT_TRUE(actor().voicePlayed());
     EXPECT_TRUE(obj("PopUp").activeSelf());
     EXPECT_FALSE(obj("Timer").activeSelf()) << "the timer hides behind the pop-up";
     EXPECT_FLOAT_EQ(slider().value, 0);
     expectStopped();
 
-    // Closing has two stages: within one frame the animator is in "Exit" and the timer is back,
-    // while the pop-up itself is hidden only after its way out, here within a further half second.
-    comp<wheelwise::SoftTouchActor>("Toy")->ClosePopUp();
-    frames(1);
-    EXPECT_TRUE(comp<platform::Animator>("PopUp")->isInState("Exit"));
-    EXPECT_TRUE(obj("Timer").activeSelf());
-    EXPECT_TRUE(obj("PopUp").activeSelf()) << "still playing its way out";
-    runFor(0.5);
-    EXPECT_FALSE(obj("PopUp").activeSelf());
+    closeAndWatchItHide();
 
     touchToy();
     EXPECT_TRUE(obj("PopUp").activeSelf()) << "it opens every time";
+    EXPECT_FALSE(obj("Timer").activeSelf()) << "and hides the timer every time";
     EXPECT_EQ(started("collect"), 2);
     EXPECT_EQ(started("soft_touch"), 1) << "the line only the first time";
+    closeAndWatchItHide();
 }
 
 // The second tap comes 0.2 s after closing, before the half second in which the first test sees
-// the pop-up hidden. The last second runs well past that moment, so a hide left over from the
-// first closing would show here.
+// the pop-up hidden. The second after it runs well past that moment, so a hide left over from the
+// first closing would show here. A later closing must still work as usual.
 TEST_F(Toy, OpenedAgainWhileClosingItStaysOpen) {
-    loadLevel(R"("SoftTouchPopUp": "@PopUp")");
-    touchToy();
-    comp<wheelwise::SoftTouchActor>("Toy")->ClosePopUp();
+    loadLevel(R"("SoftTouchPopUp": "@PopUp", "timer": "@Timer")");
+    touchToy();
+    actor().ClosePopUp();
     runFor(0.2);
     touchToy();
     runFor(1);
     EXPECT_TRUE(obj("PopUp").activeSelf());
+    EXPECT_FALSE(obj("Timer").activeSelf());
+    closeAndWatchItHide();
+}
+
+// The close control pressed twice. Whether the second press starts the way out again is left open:
+// one second is enough for both.
+TEST_F(Toy, ClosedTwiceItStillHidesAndOpensAgain) {
+    loadLevel(R"("SoftTouchPopUp": "@PopUp", "timer": "@Timer")");
+    touchToy();
+    actor().ClosePopUp();
+    runFor(0.2);
+    actor().ClosePopUp();
+    runFor(1);
+    EXPECT_FALSE(obj("PopUp").activeSelf());
+    EXPECT_TRUE(obj("Timer").activeSelf());
+    touchToy();
+    runFor(1);
+    EXPECT_TRUE(obj("PopUp").activeSelf()) << "no hide is left over";
 }
 
 // The toy gets neither the truck nor its slider, so it has to find both through the switch.
@@ -143,6 +198,19 @@
     expectStopped();
 }
 
+// A toy that names no vehicle, slider or switch leaves the truck alone. The pop-up is opened
+// without a press, so only the toy could have moved the slider.
+TEST_F(Toy, WithNoVehicleToStopItOpensAndTheTruckDrivesOn) {
+    loadLevel(R"("SoftTouchPopUp": "@PopUp", "timer": "@Timer")");
+    drive();
+    const float pushed = slider().value;
+    actor().OpenPopUp();
+    EXPECT_TRUE(obj("PopUp").activeSelf());
+    EXPECT_FALSE(obj("Timer").activeSelf());
+    EXPECT_FLOAT_EQ(slider().value, pushed);
+    expectStillDriving();
+}
+
 TEST_F(Toy, WithNoPopUpItStillSoundsStopsTheTruckAndSpeaksOnce) {
     // The second tap shows that the line is remembered as spoken even when no pop-up ever opened.
     loadLevel(R"("playerVehicle": "@Truck/Body", "gearShiftSlider": "@Truck/Controls/DriveSlider")",
@@ -152,9 +220,11 @@
     touchToy();
     EXPECT_EQ(started("collect"), 2);
     EXPECT_EQ(started("soft_touch"), 1);
+    EXPECT_TRUE(actor().voicePlayed());
     EXPECT_FLOAT_EQ(slider().value, 0);
-    comp<wheelwise::SoftTouchActor>("Toy")->ClosePopUp();  // nothing to close
-    frames(1);
+    expectStopped();
+    actor().ClosePopUp();  // nothing to close
+    runFor(1);             // and nothing to hide later
 }
 
 TEST_F(Toy, WithoutTheLevelsSoundObjectsItLogsOnceAndStillOpens) {
@@ -164,8 +234,14 @@
     loadLevel(R"("SoftTouchPopUp": "@PopUp")", false, true);
     EXPECT_TRUE(log.hasContaining(platform::LogLevel::Warning, "GeneralSFX"));
     EXPECT_TRUE(log.hasContaining(platform::LogLevel::Warning, "\"VO\""));
-    touchToy();
-    touchToy();
+    // Other parts of the level may miss the same objects, so only the growth is checked.
+    const int sfxWarnings = warnings(log, "GeneralSFX");
+    const int voWarnings = warnings(log, "\"VO\"");
+    touchToy();
+    touchToy();
+    EXPECT_EQ(warnings(log, "GeneralSFX"), sfxWarnings) << "a tap does not warn again";
+    EXPECT_EQ(warnings(log, "\"VO\""), voWarnings) << "a tap does not warn again";
     EXPECT_TRUE(obj("PopUp").activeSelf());
     EXPECT_EQ(started("collect") + started("soft_touch"), 0);
-}
+    closeAndWatchItHide();
+}
